When a peer that speaks both families is started with listen port 0, the system picks the port. Today it picks twice: the IPv4 receive socket gets one port and the IPv6 receive socket beside it gets another. Such a peer has no single listen port, and a sender that knows its IPv4 port cannot use it over IPv6. With port 0, both receive sockets should end up on the same system-picked port, even if the first port picked is already in use for IPv6. Behaviour for any other port, and for a single family, should stay as it is.

For `Family::kBoth`, `open_receive` opens SDL_net's socket with `SDLNet_UDP_Open(static_cast<Uint16>(port))` and then calls `ipv6_.open_receive(port, kReceiveBufferBytes)` with the same `port` argument. For a fixed number that is right, because both calls name the same port. For 0 it is not, because 0 means "any free port" and each bind gets its own answer. Nothing carries the IPv4 answer over to the IPv6 call.

Port 0 is a legitimate value: `wire::port_in_range` accepts everything from 0 to 65535. The step is also described as the listen port opened for IPv6 too, which implies one port. Suppose the system gives the IPv4 socket 40001. Under the present lines the IPv6 socket asks for 0 again and may get 51234. A sender that learned 40001 and writes to the peer's IPv6 address then reaches nobody. With the new lines, the second open asks for 40001.

The number to pass on is already obtainable. `sending_port` reads the local port of `send_sock` through `SDLNet_UDP_GetPeerAddress(send_sock, -1)`, and that socket is itself opened on port 0, so the library evidently reports the port that was really bound. I move this lookup into a small helper, `local_port`, that takes any SDL_net UDP socket. `sending_port` then uses it for IPv4 and still returns 0 when there is no socket.

Passing the number on is not enough by itself. The system picks a port that is free for IPv4, and another program may hold the same number for IPv6 only. The IPv6 bind then fails with `EADDRINUSE`, and the present handling would end the process through `fail`. A user who asked for any free port would see a start-up failure that a different choice avoids. So when `port` is 0 and the failure is `EADDRINUSE`, I want a new IPv4 port and another IPv6 attempt on it.

I considered the reverse order: open IPv6 on 0 first and give its port to SDL_net. The collision is just as possible that way round. It would also make the IPv4 socket depend on the optional one, although the IPv6 socket may be missing without a word. Keeping IPv4 first preserves that relation and leaves a machine without IPv6 on its present path.

The order of opening matters for another reason. `udp_descriptor` finds SDL_net's descriptor by looking for the datagram socket bound to the socket's local port. If an IPv6 socket already held the same number in this process, that search could probably find the wrong one. In every attempt, therefore, the IPv4 socket is opened and its descriptor found before the IPv6 socket is opened, as happens today for a fixed port.

On a retry I open the new IPv4 socket before I close the refused one. While the old one is still bound, the system cannot hand out the same number again, so each attempt really tries a different port from the previous one. Take 40001 as the first pick, already used for IPv6 elsewhere. The second pick might be 40007, 40001 is closed, and the IPv6 socket opens on 40007. `recv_sock` and `recv_fd_` both refer to the 40007 socket by then.

The loop needs a limit, so that start-up cannot go on for ever on a machine whose IPv6 ports are nearly all taken. I choose 16 attempts in total, counting the first. Every further attempt requires another unlucky pick, so reaching the limit is improbable. If it is reached, the last `EADDRINUSE` goes to `fail` as a `Step::kIpv6ReceiveSocket` failure. I prefer that to quietly settling for two different ports, which is the very state to be removed.

A retry after the IPv4 step has been declared done would be awkward, because a later IPv4 failure would then contradict what the listener was told. So I open both sockets first and tell the events afterwards. The listener still gets them in the same order: `step_done` for `kReceiveSocket`, then `receive_queue`, then the IPv6 step. To allow this, the IPv6 result is kept in an optional `Ipv6_Sockets::Failure` until its turn comes. A fixed port that is taken for IPv6 still gives `step_done` and `receive_queue` before the failure.

Only the telling is postponed, not the socket set-up. Enlarging the receive buffer and `Batch_Receiver::record_arrivals` happen right after each IPv4 open, before IPv6 is tried. For a fixed port, datagrams may arrive as soon as the port is bound, and I do not want the IPv6 open to lengthen the time in which the queue is small or the kernel's record is not yet asked for. It also means that a replacement socket gets exactly the same treatment as the first one.

With the retry, the sequence of clearing the SDL error, zeroing `errno`, opening and finding the descriptor runs from more than one point, and `open_send` repeats most of it too. I put it in one helper that returns the socket, its descriptor and the reason when either is missing. The two callers keep their different tolerance. The receive side fails when the descriptor is missing, while the send side fails only when the socket is missing and keeps -1 as `send_fd_`, so that SDL_net sends the datagrams one by one. The call names and reason texts do not change.

The retry calls `ipv6_.open_receive` again on the same object after it has failed. `sockets()` already counts the IPv6 socket by `receiving()`, which has to be false after an open that found no `[::]`, so a failed open probably leaves the object empty. That still has to be confirmed for the `EADDRINUSE` path in `Ipv6_Sockets`, together with the assumption that `Failure::error` is the errno of the failed bind.

The other cases stay out of the loop. With port 4555, the IPv6 call still receives 4555, and `EADDRINUSE` there is final at once, since the user named that port. With port 0 on a machine without IPv6, the failure is not `EADDRINUSE`, so there is no second attempt and `no_ipv6()` leaves the socket out silently. `Family::kIpv4` never enters the IPv6 part. The port handed to `step_begun` for the IPv6 step remains the one given, so a listener that shows it shows the same text as before.

A test should start a `kBoth` peer on port 0, call `getsockname` on `descriptor(0)` and `descriptor(1)`, and expect equal, non-zero ports, skipping where `sockets()` is 1. A second one should check that a fixed port already held for IPv6 still fails at `Step::kIpv6ReceiveSocket`, after `step_done` for the IPv4 step. The collision on port 0 is harder to provoke, because it depends on the system's choice. Narrowing the local port range in a network namespace and occupying part of it for IPv6 would probably make it dependable. The sending side needs only the existing expectation that `sending_port(AF_INET)` is the bound port.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The wake-up after a pause is meant to be close: the default timer slack
 // (50 us) would add to every answer.
 constexpr unsigned long kTimerSlackNanos = 1000;
+// Listen port 0 lets the system pick, and a port free for IPv4 may be taken
+// for IPv6: how many picks are tried for one that both can have.
+constexpr int kSamePortTries = 16;
 
 // Every packet starts with an empty text, no length and no address, so that
 // nothing uninitialised is ever sent.
@@ -38,6 +42,42 @@
     }
 }
 
+// An SDL_net UDP socket as open_udp() left it.
+struct Opened_Udp {
+    UDPsocket sock = nullptr;  // null when it could not be opened
+    int fd = -1;               // its descriptor; negative when there is none to use
+    std::string reason;        // why either is missing
+};
+
+// Opens an SDL_net UDP socket on `port` (0: one the system picks) and finds
+// its descriptor.
+Opened_Udp open_udp(int port) {
+    Opened_Udp opened;
+    SDL_ClearError();
+    errno = 0;
+    opened.sock = SDLNet_UDP_Open(static_cast<Uint16>(port));
+    if (opened.sock == nullptr) {
+        opened.reason = open_failure_reason("the socket could not be opened");
+        return opened;
+    }
+    opened.fd = udp_descriptor(opened.sock);
+    if (opened.fd < 0) {
+        opened.reason = unwaitable_reason(opened.fd, errno);
+    }
+    return opened;
+}
+
+// The port `sock` is bound to, in host byte order; 0 where not known.
+std::uint16_t local_port(UDPsocket sock) {
+    const IPaddress* local = sock != nullptr ? SDLNet_UDP_GetPeerAddress(sock, -1) : nullptr;
+    return local != nullptr ? ntohs(local->port) : 0;
+}
+
+// The opening failed because another socket has the port.
+bool port_taken(const std::optional<Ipv6_Sockets::Failure>& failure) {
+    return failure && failure->error == EADDRINUSE;
+}
+
 }  // namespace
 
 Peer_Sockets::Peer_Sockets(Family family, Peer_Events& events) : family_(family), events_(events) {
@@ -86,29 +126,46 @@
         events_.receive_queue(ipv6_.queue_bytes(), 2 * kReceiveBufferBytes);
         return;
     }
-    const char* call = "SDLNet_UDP_Open(port)";
-    SDL_ClearError();
-    errno = 0;
-    recv_sock = SDLNet_UDP_Open(static_cast<Uint16>(port));
-    if (recv_sock == nullptr) {
-        fail(Step::kReceiveSocket, call, open_failure_reason("the socket could not be opened"));
-    }
-    // Every receive reads the descriptor SDL_net opened, for the kernel's
-    // record of each datagram.
-    recv_fd_ = udp_descriptor(recv_sock);
-    if (recv_fd_ < 0) {
-        fail(Step::kReceiveSocket, call, unwaitable_reason(recv_fd_, errno));
+    const auto open_ipv4 = [this, port] {
+        const Opened_Udp opened = open_udp(port);
+        recv_sock = opened.sock;
+        // Every receive reads the descriptor SDL_net opened, for the kernel's
+        // record of each datagram.
+        recv_fd_ = opened.fd;
+        if (recv_fd_ < 0) {
+            fail(Step::kReceiveSocket, "SDLNet_UDP_Open(port)", opened.reason);
+        }
+        queue_bytes_ = enlarge_receive_buffer(recv_fd_, kReceiveBufferBytes);
+        Batch_Receiver::record_arrivals(recv_fd_);
+    };
+    // On the IPv4 socket's port, also where the system picked it.
+    const auto open_ipv6 = [this, port] {
+        return ipv6_.open_receive(port != 0 ? port : local_port(recv_sock), kReceiveBufferBytes);
+    };
+    // Both are opened before either is told: until IPv6 has the port too, a
+    // port the system picked may still be given up for another.
+    open_ipv4();
+    std::optional<Ipv6_Sockets::Failure> ipv6_failure;
+    if (family_ == Family::kBoth) {
+        ipv6_failure = open_ipv6();
+        for (int tries = 1; port == 0 && tries < kSamePortTries && port_taken(ipv6_failure);
+             ++tries) {
+            // Closed only once the next is open, so that the next port is another.
+            const UDPsocket given_up = recv_sock;
+            open_ipv4();
+            SDLNet_UDP_Close(given_up);
+            ipv6_failure = open_ipv6();
+        }
     }
     events_.step_done(Step::kReceiveSocket);
-    queue_bytes_ = enlarge_receive_buffer(recv_fd_, kReceiveBufferBytes);
     // The kernel counts twice the bytes asked for.
     events_.receive_queue(queue_bytes_, 2 * kReceiveBufferBytes);
-    Batch_Receiver::record_arrivals(recv_fd_);
     if (family_ == Family::kBoth) {
         // Beside it, IPv6 where the machine has it, without a word where not.
-        if (const auto failure = ipv6_.open_receive(port, kReceiveBufferBytes)) {
-            if (!failure->no_ipv6()) {
-                fail(Step::kIpv6ReceiveSocket, failure->call, std::strerror(failure->error));
+        if (ipv6_failure) {
+            if (!ipv6_failure->no_ipv6()) {
+                fail(Step::kIpv6ReceiveSocket, ipv6_failure->call,
+                     std::strerror(ipv6_failure->error));
             }
         } else {
             events_.step_begun(Step::kIpv6ReceiveSocket, port, false);
@@ -120,16 +177,14 @@
 void Peer_Sockets::open_send() {
     events_.step_begun(Step::kSendSocket, 0, false);
     if (family_ != Family::kIpv6) {
-        SDL_ClearError();
-        errno = 0;
-        send_sock = SDLNet_UDP_Open(0);
+        const Opened_Udp opened = open_udp(0);
+        send_sock = opened.sock;
         if (send_sock == nullptr) {
-            fail(Step::kSendSocket, "SDLNet_UDP_Open(0)",
-                 open_failure_reason("the socket could not be opened"));
+            fail(Step::kSendSocket, "SDLNet_UDP_Open(0)", opened.reason);
         }
         // Its descriptor sends a vector's three datagrams in one call; where
         // it cannot be found, SDL_net sends them one by one.
-        send_fd_ = udp_descriptor(send_sock);
+        send_fd_ = opened.fd;
     }
     if (family_ == Family::kIpv6 || ipv6_.receiving()) {
         if (const auto failure = ipv6_.open_send()) {
@@ -252,9 +307,7 @@
     if (family == AF_INET6) {
         return ipv6_.sending_port();
     }
-    const IPaddress* local =
-        send_sock != nullptr ? SDLNet_UDP_GetPeerAddress(send_sock, -1) : nullptr;
-    return local != nullptr ? ntohs(local->port) : 0;
+    return local_port(send_sock);
 }
 
 void Peer_Sockets::send_first_slot(const char* data, const IPaddress& to) {
